The insertion of students into a linked TD group is timed for exactly 2,000 students, so the results say nothing about how its time grows with their number. A regression that only shows on larger groups goes unnoticed. I want the same measurement for a series of sizes from 500 to 8,000 students, locally and through the loopback invoker, with a complexity estimate for each route. The two existing 2,000-student benchmarks keep their names and their size. Each insertion run should also remove its students when it finishes, so that no size is timed on a table filled by earlier runs.

InsererDansTDLie creates its students with b.Eleves(2000) and reports state.iterations() times 2000 items. Both numbers are literals in the body, so a benchmark that calls it can choose the service but not the size. The result is a single point per route, and a single point can't tell n log n from n squared. The header comment shows that deleting every student is already measured from 10^3 to 2·10^4 students with an aim of n log n at most. The insertion has nothing comparable.

The direct answer is to make the number of students a parameter of the shared body and to register a series that passes state.range(0). I give the parameter a default of 2000, so the calls that pass only the state and the service, such as the one in the loopback benchmark, still mean the same thing. The body stays the only place where the insertion is timed, so the fixed benchmarks and the series run identical work.

I considered putting Arg values directly on the two existing benchmarks. That would add the argument to their reported names, and anyone who compares results by name would lose the earlier figures. Separate benchmarks for the series leave BM_InsererTableauDansTDLieLocal and BM_InsererTableauDansTDLieBoucle under the names they have today. The cost is that 2,000 students are measured twice per route, which I accept.

The students left behind need attention once the sizes vary. The body creates them before the loop, and after the loop it only sets the item count, so a run takes them out of the group at most and leaves them in the table. The benchmark library may also call the function several times for one size while it settles the number of iterations. With a series, the larger sizes would then be timed on a table that already holds the students of the smaller ones, and the estimated curve would mix the size of the insertion with the size of the table.

A small example shows the effect. If the sizes 500, 1,000 and 2,000 each ran once without any cleaning, the third would start with 1,500 foreign students and hold 3,500 during its passes. With the students deleted at the end of each run, it holds its own 2,000 only. The present code has the same drift at its fixed size: two successive runs leave 4,000 students behind, where the new code leaves none.

I do the deletion with service.SupprimerTous(OOT_AnnulerSiErreur) after the measuring loop, so it isn't part of the timed span. A null result means success, and I also check that the table of TNetEleve is empty, because a student left behind would quietly distort the next size. If either check fails, the run ends in SkipWithError. The deletion sits after the catch block, so it is also attempted when an insertion or a withdrawal has raised EResultat.

This cleaning applies to the existing 2,000-student benchmarks too, since they share the body. Their figures may move slightly, because later runs no longer find earlier students in the table. The measurement of the deletion of every student, which comes next, also benefits: its first pass no longer has to delete students that the insertions left. The resources, partitions and links that each run creates stay in the base, but their number doesn't depend on n, so I leave them alone.

For the sizes I take 500, 1,000, 2,000, 4,000 and 8,000 locally, each double the one before, with the present size in the middle. Through the loopback I take 500, 2,000 and 8,000, which covers the same span in fewer runs. Both series ask for Complexity(benchmark::oNLogN), the same bound that the header names for the deletion. That fit describes the growth and doesn't enforce a limit, so a reader still has to look at the reported error of the fit. The body must call SetComplexityN(n) for this to work. In the fixed benchmarks, which request no complexity, the call changes nothing in the report.

The item count has to follow n as well, otherwise the throughput would be wrong everywhere except at 2,000. For three iterations at 8,000 students, a body that kept the literal would report 6,000 items, while the new one reports 24,000. For three iterations of an existing benchmark, both give 6,000.

No unit test belongs to this, but a run of the new series should confirm a few things. Each size should finish without an error message, which also proves the table empty after each run. The two routes should each print a complexity estimate, and the two old names should still appear without an argument. I still have to check that a single TD group accepts 8,000 students; nothing here suggests a limit, and a refusal raised as EResultat would be reported through SkipWithError.

@@ -3,6 +3,8 @@
 // through the loopback invoker; every student deleted, n = 10^3 to 2·10^4
 // in classes of 25 (aim: n log n at most); a teacher of 500 course
 // relations deleted with his cascade (aim: under 100 ms locally).
+// The insertion is also measured from 500 to 8,000 students, to show how
+// its time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,9 +111,10 @@
   return mesure::FixtureGardee<TBaseElevesMesure>();
 }
 
-// 2,000 students into a TD group of a class linked to a TD group of
-// another class, then out again (not measured).
-void InsererDansTDLie(benchmark::State& state, IServiceEleve& service) {
+// n students into a TD group of a class linked to a TD group of another
+// class, then out again (not measured). The students are deleted at the
+// end of the run, so that the next one doesn't find them in the table.
+void InsererDansTDLie(benchmark::State& state, IServiceEleve& service, int64_t n = 2000) {
   TBaseElevesMesure& b = BaseElevesMesure();
   const uint32_t classe = b.Ressource(GenreClasse), autre = b.Ressource(GenreClasse);
   const uint32_t td = b.Ressource(GenreTD, b.Partition(classe));
@@ -130,7 +133,7 @@
     b.Article(TableEntiteDe<TNetLiensPartie>(b.base), lien);
   }
   // Created once without a class, then reused by every pass.
-  const std::vector<uint32_t> eleves = b.Eleves(2000);
+  const std::vector<uint32_t> eleves = b.Eleves(n);
   try {
     for (auto _ : state) {
       service.InsererTableauDansLaRessource(eleves, td, OOT_AnnulerSiErreur);
@@ -143,7 +146,15 @@
   } catch (EResultat& e) {
     state.SkipWithError(TexteResultatDetaille(e.GetResultat().get()).c_str());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  // The loop is over, so this deletion isn't timed. It is attempted after a failure too: students
+  // left behind would weigh on the sizes measured next.
+  const bool supprimes = !service.SupprimerTous(OOT_AnnulerSiErreur);
+  if (!supprimes || TableEntiteDe<TNetEleve>(b.base)->NombreArticles() != 0) {
+    state.SkipWithError("the students could not be deleted");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  // Only used by the benchmarks that ask for a complexity.
+  state.SetComplexityN(n);
 }
 
 void BM_InsererTableauDansTDLieLocal(benchmark::State& state) {
@@ -159,6 +170,31 @@
   InsererDansTDLie(state, *client.service);
 }
 BENCHMARK(BM_InsererTableauDansTDLieBoucle)->Unit(benchmark::kMillisecond);
+
+// The same insertion for a series of sizes. These are benchmarks of their own, so that the two
+// above keep their reported names.
+void BM_InsererNElevesDansTDLieLocal(benchmark::State& state) {
+  InsererDansTDLie(state, *ServiceDeListe<IServiceEleve>(BaseElevesMesure().base->ProxiesLocaux()), state.range(0));
+}
+BENCHMARK(BM_InsererNElevesDansTDLieLocal)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsererNElevesDansTDLieBoucle(benchmark::State& state) {
+  essai::TClientBoucle<IServiceEleve> client(BaseElevesMesure().base->ProxiesLocaux());
+  InsererDansTDLie(state, *client.service, state.range(0));
+}
+BENCHMARK(BM_InsererNElevesDansTDLieBoucle)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // n students in classes of 25, made before each pass, all deleted.
 void SupprimerTous(benchmark::State& state, IServiceEleve& service) {
